The vector art cache tests check raster sizes, counts and reuse, but they never look at a picture. Every drawable sprite in them carries the same in-memory SVG, so a cache that returned another sprite's raster, or a blank one, would pass. Art loaded from a file and ForgetUndrawn() are not exercised at all. Please extend the tests so that they show a raster holds the right art, also when it has settled or been capped, that different art is kept apart whatever its name, that file art is reused or fails once, and that ForgetUndrawn() spares what the current frame drew.

The settling test ends by checking that the texture is 105 by 104 pixels, and the size cap test checks that its texture is 4096 by 10. Both establish the shape of the raster, but neither establishes its content. A texture of the right size filled with transparent pixels, or with some other sprite's picture, satisfies both tests equally well.

The second weakness is the art itself. ArtInMemory() always gives the name "halves" and the text from HalvesSvg(), so sprites made by it are identical in everything the cache could key on. According to its header, VectorArtCache keys art by file path, or by the SVG text for art made in memory. If it keyed by name instead, tests that draw only this one sprite could not tell the difference, although a game with two sprites of the same name would show the wrong picture.

The header also declares ForgetUndrawn(), which forgets at once every raster the current frame did not draw. This is a different promise from ageing out over many frames or being squeezed out by the budget, so it deserves a case of its own. Finally, sprites can name an SVG file through svgPath, and the rasterizer has a separate function for that route, so a case built on svgSource says little about it.

To check content I need a picture whose pixels are easy to predict. HalvesSvg() is already that picture: the left half is red and the right half is blue. VideoFixtures.h supplies TexturePixel(), which reads one pixel of a software renderer's texture, and the constants kRedPixel and kBluePixel. SoftwareScreen uses SDL's software renderer, so I can read textures directly and do not have to draw them to a screen first.

I put the pixel check into one helper, ExpectHalves(), which reads the middle row at one quarter and at three quarters of the width. Those points lie well inside each half. The boundary column is the wrong place to look: at a width of 105 the colours meet at 52.5, so a pixel there may be a blend. Comparing whole images would be stricter, but it would tie the tests to the rasterizer's antialiasing, which is not what this cache is responsible for.

With actual numbers, the settled raster of 105 by 104 is read at (26, 52), which must be red, and at (78, 52), which must be blue. Today the test accepts any colours at those positions. For the capped raster of 4096 by 10 the positions are (1024, 5) and (3072, 5). That second check also pins down that the art fills the capped raster. If the square picture were fitted inside 10 pixels of height and centred, both positions would miss it, while the width and height checks would still pass.

For art that differs only in its SVG, I derive a second sprite from the first by exchanging the two colour values in the text. Both values are seven characters long, so replacing the first does not move the position found for the second. The sprite keeps the name "halves" on purpose. Drawn at 100 by 100, it must be blue at (25, 50) and red at (75, 50). A cache keyed by name would return the first raster and show red at (25, 50), so the new case fails exactly where it should.

The same case covers the opposite direction. A sprite with the original SVG text but the name "renamed" has to receive the very texture the first sprite got, and the rasterization count has to remain 2. Together the two halves say that the SVG decides and the name does not. I assert that the two names are equal at the start, so that a later change to the helper cannot quietly remove the point of the test.

ForgetUndrawn() needs some care with frames, because Frame() ends the frame after it draws. If I called ForgetUndrawn() straight after Frame(), the current frame would be a new one that has drawn nothing, and the test could not show that anything is spared. So I draw two rasters with Frame(), then call cache_.Get() directly for a third and leave that frame open while ForgetUndrawn() runs.

The two rasters that must go differ in kind: one is the swapped art at 100 by 100, the other is the same art as the surviving raster but at 100 by 100 where the survivor is 160 by 160. Forgetting must therefore work per raster and not only per art. An expired weak pointer alone would prove little, since a null texture gives one as well, so I first require that the cache holds 3 textures. Afterwards it must hold 1, and drawing 160 by 160 again must return the surviving texture with the count still at 3.

For file art I write the halves to a scratch file with WriteScratchFile() and draw it through two separate VectorSprite() objects that name the same path. The second draw must return the same texture, with one rasterization in total, and the pixels must be the red and blue halves. Scratch paths include the suite and test name, so the file does not collide with those of other tests. I prefer this to the fixture in the source tree because the content then stands beside the expectation.

The failing counterpart is a path that was never written. The cache's header says that art which cannot be rasterized is tried once and that the one error stands for later frames, so three sizes must give three null results, one attempt and one logged error. After that I draw ordinary art in the same cache and expect it to come out correctly, because one art's failure must not affect another. Whether a file that cannot be read is logged at the Error level, as text that cannot be parsed is, depends on the rasterizer. Its header states that failures are logged once per call, so this is probably so.

The comment at the top of the file lists what the tests cover, and it has to mention the pixel checks, forgetting on request and art that cannot be read, otherwise it would undersell the file. No new include is needed, since VideoFixtures.h already brings in the pixel reader, VectorSprite() and the scratch file functions. The existing expectations stay as they are, and the new ones depend only on the public interface of the cache and on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks when vector art is rasterized anew and when a raster at hand is stretched instead.
  * Frame() draws the art once and ends the frame, so a loop over it plays an animation or a size at
  * rest. The rasterization counter shows how often the costly work ran, while equal pointers show
- * that a raster was reused. Other tests cover the memory budget, the age limit, the size cap and
- * art that cannot be parsed.
+ * that a raster was reused. Pixels read back from a texture show whose art it holds. Other tests
+ * cover the memory budget, the age limit, forgetting on request, the size cap and art that cannot
+ * be read or parsed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     sprite.name = "halves";
     sprite.svgSource = HalvesSvg();
     return sprite;
+}
+
+// Blue on the left and red on the right. It keeps the name, so only the SVG tells the two apart.
+Sprite SwappedArtInMemory() {
+    Sprite sprite = ArtInMemory();
+    const auto red = sprite.svgSource.find("#ff0000");
+    const auto blue = sprite.svgSource.find("#0000ff");
+    sprite.svgSource.replace(red, 7, "#0000ff");
+    sprite.svgSource.replace(blue, 7, "#ff0000");
+    return sprite;
+}
+
+// Reads the middle of each half, away from the edge where the two colours may blend.
+void ExpectHalves(const PictureTexture& texture, Rgba8 left, Rgba8 right) {
+    const int y = texture.Height() / 2;
+    EXPECT_EQ(TexturePixel(texture, texture.Width() / 4, y), left);
+    EXPECT_EQ(TexturePixel(texture, texture.Width() * 3 / 4, y), right);
 }
 
 class VectorArtCacheTest : public ::testing::Test {
@@ -55,6 +73,7 @@
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ(settled->Width(), 105);
     EXPECT_EQ(settled->Height(), 104);
+    ExpectHalves(*settled, kRedPixel, kBluePixel);
     // Twenty steady frames add just one raster: once it matches the size exactly, later frames
     // reuse it.
     EXPECT_EQ(cache_.rasterizations(), 2);
@@ -103,6 +122,25 @@
     EXPECT_EQ(cache_.rasterizations(), 2);
 }
 
+TEST_F(VectorArtCacheTest, ForgettingUndrawnRastersSparesThoseOfTheCurrentFrame) {
+    const Sprite sprite = ArtInMemory();
+    const std::weak_ptr<const PictureTexture> otherArt = Frame(SwappedArtInMemory(), 100, 100);
+    const std::weak_ptr<const PictureTexture> otherSize = Frame(sprite, 100, 100);
+    // Drawn without Frame(), so that the frame is still open when the others are forgotten.
+    const std::weak_ptr<const PictureTexture> drawn = cache_.Get(sprite, 160, 160);
+    ASSERT_EQ(cache_.size(), 3u);
+
+    cache_.ForgetUndrawn();
+    EXPECT_TRUE(otherArt.expired());
+    EXPECT_TRUE(otherSize.expired()) << "the same art, but a raster this frame did not draw";
+    ASSERT_FALSE(drawn.expired());
+    EXPECT_EQ(cache_.size(), 1u);
+
+    cache_.EndFrame();
+    EXPECT_EQ(Frame(sprite, 160, 160), drawn.lock());
+    EXPECT_EQ(cache_.rasterizations(), 3);
+}
+
 TEST_F(VectorArtCacheTest, ARasterNotDrawnForAWhileIsForgotten) {
     const Sprite sprite = ArtInMemory();
     const std::weak_ptr<const PictureTexture> first = Frame(sprite, 100, 100);
@@ -122,6 +160,8 @@
     // its 10 pixels, so the raster does not keep the requested proportions.
     EXPECT_EQ(texture->Width(), 4096);
     EXPECT_EQ(texture->Height(), 10);
+    // The art fills the capped raster from side to side.
+    ExpectHalves(*texture, kRedPixel, kBluePixel);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
@@ -135,5 +175,42 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(VectorArtCacheTest, ArtIsToldApartByItsSvgAndNotByItsName) {
+    const Sprite halves = ArtInMemory();
+    const Sprite swapped = SwappedArtInMemory();
+    ASSERT_EQ(halves.name, swapped.name);
+    const auto first = Frame(halves, 100, 100);
+    const auto second = Frame(swapped, 100, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectHalves(*first, kRedPixel, kBluePixel);
+    ExpectHalves(*second, kBluePixel, kRedPixel);
+
+    Sprite renamed = ArtInMemory();
+    renamed.name = "renamed";
+    EXPECT_EQ(Frame(renamed, 100, 100), first);
+    EXPECT_EQ(cache_.rasterizations(), 2);
+}
+
+TEST_F(VectorArtCacheTest, SpritesOfTheSameFileShareARaster) {
+    const std::string path = WriteScratchFile("halves.svg", HalvesSvg());
+    const auto first = Frame(*VectorSprite(path), 100, 100);
+    ASSERT_NE(first, nullptr);
+    ExpectHalves(*first, kRedPixel, kBluePixel);
+    EXPECT_EQ(Frame(*VectorSprite(path), 100, 100), first);
+    EXPECT_EQ(cache_.rasterizations(), 1);
+}
+
+TEST_F(VectorArtCacheTest, AMissingFileIsTriedOnceAndLeavesOtherArtAlone) {
+    const auto missing = VectorSprite(ScratchPath("missing.svg"));
+    for (int size = 50; size <= 150; size += 50) EXPECT_EQ(Frame(*missing, size, size), nullptr);
+    EXPECT_EQ(cache_.rasterizations(), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+
+    const auto texture = Frame(ArtInMemory(), 100, 100);
+    ASSERT_NE(texture, nullptr);
+    ExpectHalves(*texture, kRedPixel, kBluePixel);
+}
+
 }  // namespace
 }  // namespace engine
